Measuring two builds with repeated `--game` options gives figures for each, but the before-and-after comparison is left to the reader, who cannot tell a real change from run-to-run noise. Add `--compare`, which sets each later build against the first, scenario by scenario: CPU time before and after, the change in percent, and whether the runs clearly separate the builds. With `--passes`, show the change for the passes both builds time. Add `--max-slower PERCENT`, which also compares and ends with status 3 when a scenario's mean CPU time is clearly up by more than that. Without these options, output and exit status stay the same.

The header comment says that several `--game` options measure several builds side by side, before and after a change. That is the main reason to pass the option twice, yet no option in the usage text relates one build to another. The exit status is no help either, because `return failed ? 1 : 0` only says whether something went wrong. The results loop that ends just before the pacing block probably prints one table per build, so the reader has to match rows across tables and do the subtraction.

The subtraction is the easy half. The harder half is deciding whether a difference of a few percent means anything, and medians alone cannot answer that. The program does have the material for an answer, because `TFigures` keeps the values per run and not just a summary. I can therefore look at how far the runs of each build spread and say whether the two sets overlap.

I base the comparison on CPU time, using `cpuMean` and `cpuP99`. Wall time depends on whatever else the machine is doing, and a verdict on a change has to rest on the steadier of the two measures. The mean decides the verdict and the limit. The p99 change is shown beside it for information only, since a p99 is set by a few frames and is more easily disturbed.

The rule for a clear change is deliberately simple: every run of one build must lie above every run of the other. I considered a fixed tolerance in percent, but a tolerance that suits a heavy screen would be wrong for a light one. A proper significance test would be out of proportion for three runs. Non-overlap needs no tuning, and anyone can check it by hand from the figures.

The rule does need enough runs. With one run per build, any two unequal numbers fail to overlap, so every row would be called faster or slower. With two runs each, pure chance separates the sets in one case out of three, and with three runs each this falls to one in ten. I therefore set `kRunsToJudge` to 3 and call a change unclear when either build has fewer values. The price is that non-overlap becomes stricter as runs are added, so a single outlier can hide a real change. For a tool that is meant to avoid false alarms, I accept that.

Here is an example with `--compare`. Suppose the first build gives CPU means of 2.00, 2.04 and 2.10 ms, and the second gives 2.20, 2.25 and 2.30 ms. The medians are 2.04 and 2.25, so the change is +10.3%. The lowest new run, 2.20, lies above the highest old run, 2.10, so the verdict is slower. Under the present code, the same runs end with status 0 and no statement about the two builds.

Now suppose the second build gives 2.08, 2.12 and 2.30 ms instead. The median is 2.12 and the change is +3.9%, but 2.08 lies below 2.10, so the sets overlap and the verdict is unclear. With `--max-slower 5`, the first example ends with status 3 and the second with status 0. With `--max-slower 3`, the second example still ends with 0, because an unclear change never counts against the limit.

Status 3 is a new value on purpose. Status 1 already means that a run failed and status 2 means bad usage, and a script that bisects a slow-down has to tell these apart from a measured regression. A failure takes precedence: if any run failed, the result is still 1, because the comparison may then rest on incomplete data. A slow result does not count as a failure, so the temporary folder is removed as it is after any successful measurement.

Some combinations of options cannot work, and I want them refused before anything is measured. Comparing needs at least two builds, so `--compare` or `--max-slower` with fewer than two `--game` options ends with status 2. A limit with `--runs 1` or `--runs 2` could never be exceeded under the clear-change rule, so it would always pass and mean nothing. That is refused too. Plain `--compare` with so few runs is still useful for a quick look, so it prints the percentages and calls each measured change unclear.

The value of `--max-slower` deserves stricter parsing than `atoi` or `atof` would give it. A missing or misspelt number would silently become 0, which is a legitimate and very strict limit. I use `strtod`, check that the whole text is consumed, and reject negative numbers. This also frees -1 to mean that no limit was set.

Missing figures need care as well. A figure that is absent from a build's stats probably ends up as 0, which would mean a division by zero on the old side or a false -100% on the new side. `changeOf` therefore treats a median of 0 on either side as not measured, prints a dash for the percentage and never counts it against the limit. A scenario with no figures at all for one of the builds is left out of the comparison, and the failed run behind that already sets the status to 1.

With `--passes`, the total alone does not say where the time went, so the passes of both builds are compared under their scenario. I match them by name rather than by position, because a change may well add or reorder passes. A pass that only one build times has no change to show and is skipped. So is one that stays under 0.005 ms in both builds, since at three decimals its percentage would mostly be rounding noise.

The first `--game` is always the reference, and each later one gets its own comparison against it. With three builds this answers how far each has moved from the starting point, which is more useful than a chain of neighbours. Passing the same path twice is also allowed, and it is a good check of the machine: most rows should then come out unclear. Without the new options, none of the comparison code runs and the exit status is decided as before.

A test should pin down the two examples above through `changeOf`, including the boundary where the lowest new run equals the highest old run, which counts as overlap because the comparison is strict. At the command line, it should check status 2 for `--compare` with one build, for `--max-slower` with two runs and for a value such as `5x`. The limit is also strict: a change of exactly the given percentage is still accepted.

@@ -17,6 +17,7 @@
 // that is the GL renderer drawing on the CPU.
 //
 //   bench_frames [--runs N] [--game PATH]... [--game-dir DIR] [--only TEXT] [--no-pacing] [--x11] [--passes]
+//                [--compare] [--max-slower PERCENT]
 //
 // With --passes the screens that time their drawing passes (the game screen)
 // print where a frame's CPU time goes, pass by pass, under their row; the
@@ -25,6 +26,12 @@
 //
 // Several --game options measure several builds of the game side by side
 // (before and after a change). A new screen joins with one line in kScenarios.
+//
+// With --compare every build after the first is also set against the first:
+// the CPU time per frame before and after, the change in percent, and whether
+// it is clear, meaning that the runs of the two builds do not overlap (which
+// takes three runs or more). --max-slower PERCENT compares too, and ends with
+// status 3 when the mean CPU time of a scenario is clearly up by more than that.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -275,6 +282,86 @@
     std::vector<std::pair<std::string, std::vector<double>>> passes;  // CPU ms a frame, per run
 };
 
+// With fewer runs than this, two builds differ by chance too often to judge.
+const int kRunsToJudge = 3;
+
+// The lowest and the highest of the runs.
+struct TSpread {
+    double low = 0, high = 0;
+};
+
+TSpread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// One CPU figure in two builds.
+struct TChange {
+    double before = 0, after = 0;  // medians over the runs, in ms
+    double percent = 0;            // of `before`; above zero is slower
+    bool measured = false;         // both builds gave the figure
+    bool clear = false;            // the runs of the two builds do not overlap
+};
+
+TChange changeOf(const std::vector<double>& before, const std::vector<double>& after) {
+    TChange c;
+    c.before = median(before);
+    c.after = median(after);
+    c.measured = c.before > 0 && c.after > 0;
+    if (!c.measured) return c;
+    c.percent = 100 * (c.after - c.before) / c.before;
+    const TSpread b = spreadOf(before), a = spreadOf(after);
+    const bool enough = std::min(before.size(), after.size()) >= static_cast<size_t>(kRunsToJudge);
+    c.clear = enough && (a.low > b.high || a.high < b.low);
+    return c;
+}
+
+std::string percentText(const TChange& c) {
+    if (!c.measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", c.percent);
+    return text;
+}
+
+const char* verdictOf(const TChange& c) {
+    if (!c.measured) return "not measured";
+    if (!c.clear) return "unclear";
+    return c.percent > 0 ? "slower" : "faster";
+}
+
+// Prints the CPU figures of game `gi` against those of the first game. Returns
+// how many scenarios have a mean clearly up by more than maxSlower percent
+// (below zero: no limit).
+int printComparison(const std::map<std::pair<size_t, size_t>, TFigures>& figs,
+                    const std::vector<const TScenario*>& chosen, size_t gi, double maxSlower) {
+    int over = 0;
+    std::printf("  %-42s %8s %8s %8s %8s  %s\n", "scenario", "before", "after", "mean", "p99", "mean is");
+    for (size_t si = 0; si < chosen.size(); ++si) {
+        const auto was = figs.find({size_t{0}, si}), now = figs.find({gi, si});
+        if (was == figs.end() || now == figs.end()) continue;
+        const TChange mean = changeOf(was->second.cpuMean, now->second.cpuMean);
+        const TChange p99 = changeOf(was->second.cpuP99, now->second.cpuP99);
+        const bool tooSlow = maxSlower >= 0 && mean.clear && mean.percent > maxSlower;
+        if (tooSlow) ++over;
+        std::printf("  %-42s %8.3f %8.3f %8s %8s  %s%s\n", chosen[si]->name, mean.before, mean.after,
+                    percentText(mean).c_str(), percentText(p99).c_str(), verdictOf(mean),
+                    tooSlow ? ", over the limit" : "");
+        // The passes that both builds time, matched by name.
+        const auto& oldPasses = was->second.passes;
+        for (const auto& pass : now->second.passes) {
+            const auto old = std::find_if(oldPasses.begin(), oldPasses.end(),
+                                          [&](const auto& p) { return p.first == pass.first; });
+            if (old == oldPasses.end()) continue;
+            const TChange c = changeOf(old->second, pass.second);
+            if (std::max(c.before, c.after) < 0.005) continue;
+            std::printf("      %-38s %8.3f %8.3f %8s\n", pass.first.c_str(), c.before, c.after,
+                        percentText(c).c_str());
+        }
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +379,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int runs = 3;
     bool pacing = true;
+    bool compare = false;
+    double maxSlower = -1;  // percent; below zero: no limit
     std::string only;
     std::vector<std::string> games;
     std::string self = argv[0];
@@ -306,10 +395,21 @@
         else if (a == "--game-dir") gameDir = value();
         else if (a == "--only") only = value();
         else if (a == "--no-pacing") pacing = false;
+        else if (a == "--compare") compare = true;
+        else if (a == "--max-slower") {
+            const std::string text = value();
+            char* end = nullptr;
+            maxSlower = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !(maxSlower >= 0)) {
+                std::fprintf(stderr, "--max-slower: a percentage of zero or more is needed\n");
+                return 2;
+            }
+            compare = true;
+        }
         else if (a == "--x11" || a == "--passes") continue;
         else {
             std::fprintf(stderr, "usage: bench_frames [--runs N] [--game PATH]... [--game-dir DIR] [--only TEXT] "
-                                 "[--no-pacing] [--x11] [--passes]\n");
+                                 "[--no-pacing] [--x11] [--passes] [--compare] [--max-slower PERCENT]\n");
             return 2;
         }
     }
@@ -319,6 +419,14 @@
         std::ifstream cache(buf);
         for (std::string line; std::getline(cache, line);)
             if (line.rfind("CMAKE_HOME_DIRECTORY:INTERNAL=", 0) == 0) src = line.substr(30);
+    }
+    if (compare && games.size() < 2) {
+        std::fprintf(stderr, "--compare and --max-slower need two --game options or more\n");
+        return 2;
+    }
+    if (maxSlower >= 0 && runs < kRunsToJudge) {
+        std::fprintf(stderr, "--max-slower needs --runs %d or more\n", kRunsToJudge);
+        return 2;
     }
     if (games.empty()) games.push_back(dir + "/../../starlit");
     if (gameDir.empty()) gameDir = dir + "/../../game";
@@ -432,6 +540,14 @@
         std::printf("\n");
     }
 
+    int slower = 0;  // scenarios over the --max-slower limit, in all the builds
+    if (compare)
+        for (size_t gi = 1; gi < games.size(); ++gi) {
+            std::printf("CPU ms a frame, from %s to %s\n", games[0].c_str(), games[gi].c_str());
+            slower += printComparison(figs, chosen, gi, maxSlower);
+            std::printf("\n");
+        }
+
     if (pacing) {
         // Ten seconds of the main menu on real time: about 600 frames, little CPU.
         for (size_t gi = 0; gi < games.size(); ++gi) {
@@ -453,5 +569,6 @@
     }
     SDL_Quit();
     if (!failed) std::system(("rm -rf " + tmp).c_str());
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    return slower > 0 ? 3 : 0;
+}
